Several search engine tests run the engine more than once but do not judge each run by its own outcome. The prompted replace test looks at the messages of its last case only. The template and byte-level Replace All tests never check the reported count, and one range test can pass on a position left over from the pass before. A wrong count or a stale result would therefore go unnoticed. Make these repeated runs start from a clean state and check what each one reports, including the backward runs and the direction used afterwards.

The tests concerned share one weakness: they run the engine several times on shared state and then check only part of what each run produced. In the prompted replace test the loop clears `m_dialogs.Messages` at the start of every case, yet the comparison of the messages stands behind the loop. It therefore sees only the messages of the cancelled case. Whatever the first two cases report is cleared before anyone looks at it.

The first case shows the gap. Its answers are No, No, No, Yes, and the text becomes "a a a b a" after four questions. The engine should then report one replacement. If it reported two, the present test would still pass, because the next pass clears that message and the final check reads only "String 'a' not found!". With the expected messages in the table and compared inside the loop, the first case requires "Replacements have been done: 1", and a count of two fails under that case's trace.

The Yes to All case is the more interesting one for the count. Two hits are refused, the third is accepted, and the two after it follow without questions, so the text becomes "a a b b b". The count has to combine the hit accepted at the prompt with the hits replaced afterwards, which gives 3. A slip where the engine passes from prompting to replacing the rest would probably show up as a count of 2 or 1 while the text stays right. The text comparison cannot find that kind of error, but the message comparison can.

The template test has the same hole in another form. It ignores the return value of `Replace()` and never looks at the messages. Its last case, `x*` with the template "-" on "ab", has empty hits at 0, 1 and 2 and expects "-a-b-", so the right count is 3. The other three cases have one hit each. I give every row its number of hits and require both a true result and the matching message.

Resetting matters there because the fixture's dialogs record accumulates. Without a reset, the second case would see the message of the first one as well as its own. Clearing the script, the messages and the question counter by hand in every loop is easy to get half right, so I put the three steps into a small `Reset` on `ScriptedDialogs`. It takes the answers for the next run and defaults to none, which suits the runs that do not prompt. The expected count text also gets one helper, so that the wording is not repeated in several tables.

The range test has a different kind of leftover. `hit` and `length` are initialised once, before the loop over plain text and regular expression. In the first pass `hit` becomes 0, and the second pass expects 0 again. If the regular expression path returned `frFound` without writing the start, `hit` would probably still be 0 from the plain pass and the check would succeed for the wrong reason. Setting `hit` to -1 and `length` to 0 in each pass removes that possibility.

In the same loop `length` is passed in but never compared. The hit of "abc" and the hit of "a.c" both cover three characters at position 0 of "abc abc abc", so a length of 3 is correct in both passes. Checking it also makes the reset of `length` useful, since an unwritten value would then be 0 and fail.

The backward part of the one-change test checks the text and the caret, but not what the engine reports. The run starts at the caret in front of "-- orders" and goes back, so it replaces the two hits in the SELECT line and leaves the two behind the caret. Its message should give 2. Because the forward run before it also writes to `Messages`, I reset the record first, so that the comparison concerns the backward run alone.

That test also points to a trap in `ReplaceWith`. The helper is meant to fill the replace record as a dialog would, but it sets neither direction and so keeps whatever an earlier callback wrote. After the backward callback has set `Direction` to true, a later `ReplaceWith` would silently search backward. The default in `TSearchInfo` is false, so setting `Direction` to false in the helper changes nothing for a run on a fresh record and protects a run that follows a backward one.

I want that trap covered by a check and not just avoided, so a third run follows the backward one. It replaces "orders" with "Y" over the entire text. The two remaining hits are the one in the comment line and the last word, which gives a text ending in "-- Y", a line break and "Y". The text alone would be the same in both directions, because the whole scope is searched. The caret tells them apart: going forward it stands behind the last replacement, at the end of the text, whereas with the leftover direction it would stand at the start of the first one.

`FindNext` backward from position 0 is checked only by its false result at present. A silent failure would look the same as a reported one. The forward search that runs out of hits already has to report "String 'b' not found!", and the same notice is right here, because the comment calls this run "not found either". Clearing the record first makes sure that the notice belongs to this call and is not the one the forward search left.

In the byte-level test `reported.size()` is compared only when something was replaced, and the loop over `reported` accepts an empty list. I move the size comparison in front of that loop and apply it to each case, so that a run without hits must leave the list empty. The check that no undo step is left also applies to both outcomes: after a replacement the one undo must use up the history, and after a run without hits there should be no history at all. For the "nothing found" case, "ss" against "Grüße", this means zero reported ranges and no undo step.

The cases of that test with hits also get the count message. "case folded" has to report 4 and "from the caret" 2, which separates the hits counted from the hits written. For the case without hits I leave the message text alone, since the checks around it settle the false result, the unchanged text and the missing report, but not the wording that a Replace All without hits uses. Asserting a guess there would be worse than staying with what is established.

An alternative would be to split every table row into a test of its own, which gives each a fresh fixture. That would remove the leftovers too, but it would scatter tables that read well side by side and would not add the missing comparisons. Another option is to let the answerer fail on a message it does not expect, but then each test would have to announce its messages beforehand. A reset before the run and a comparison after it fits the style already used in the prompted test, and a failure is still reported under the name of its case.

@@ -49,10 +49,24 @@
     }
     // The answerer captures this object, so it must be removed before the object goes.
     ~ScriptedDialogs() { SetDialogAnswerer(nullptr); }
+    // Begins a new run with its own script. A test that runs the engine several times calls this
+    // before each run, so that nothing recorded by an earlier one counts for it.
+    void Reset(const std::deque<int> &answers = {})
+    {
+        Answers = answers;
+        Messages.clear();
+        Questions = 0;
+    }
     std::deque<int> Answers;
     QStringList Messages;
     int Questions = 0;
 };
+
+// All the messages of a run that made `count` replacements.
+QStringList DoneMessage(int count)
+{
+    return QStringList{QStringLiteral("Replacements have been done: %1").arg(count)};
+}
 
 // The engine works on pointers to m_memo and m_infos. Both are declared before it and so are
 // destroyed after it. Tests and dialog callbacks write the search settings into m_infos, from
@@ -79,6 +93,8 @@
             r.FindText = find;
             r.ReplaceText = replace;
             r.Options = options;
+            // Set as well, or a run after a backward one would go backward too.
+            r.Direction = false;
             r.Origin = true;
             r.Scope = false;
             // mrAll asks for every hit, mrOk for a single replacement.
@@ -146,12 +162,16 @@
     // Backward from the caret at 5: the hit at 4 would end after it.
     for (quint8 options : {quint8(0), quint8(soRegularExpr)}) {
         SCOPED_TRACE(int(options));
+        // Both passes expect the same hit, so the values of the first must not reach the second.
+        hit = -1;
+        length = 0;
         const QString find = options ? QStringLiteral("a.c") : QStringLiteral("abc");
         // FindIn counts from 0, unlike FindText. The hits lie at 0, 4 and 8. The one at 4 would
         // end at 7, beyond the range end of 5, so the backward search has to settle for 0.
         ASSERT_EQ(engine.FindIn(text, 0, 5, Info(find, options), true, hit, length),
                   TSearchingEngine::frFound);
         EXPECT_EQ(hit, 0);
+        EXPECT_EQ(length, 3);
         // The range 0 to 2 holds only "ab", too short for a hit of three characters.
         EXPECT_EQ(engine.FindIn(text, 0, 2, Info(find, options), true, hit, length),
                   TSearchingEngine::frNotFound);
@@ -180,10 +200,13 @@
         std::deque<int> answers;
         const char *expected;
         int questions;
+        QStringList messages;
     } cases[] = {
-        {{mrNo, mrNo, mrNo, mrYes}, "a a a b a", 4},
-        {{mrNo, mrNo, mrYesToAll}, "a a b b b", 3},
-        {{mrNo, mrCancel}, "a a a a a", 2},
+        {{mrNo, mrNo, mrNo, mrYes}, "a a a b a", 4, DoneMessage(1)},
+        // The hit accepted at the prompt counts together with the two that follow unasked.
+        {{mrNo, mrNo, mrYesToAll}, "a a b b b", 3, DoneMessage(3)},
+        // A run cancelled before any replacement ends with the "not found" text.
+        {{mrNo, mrCancel}, "a a a a a", 2, QStringList{QStringLiteral("String 'a' not found!")}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -191,17 +214,14 @@
         m_memo.SetCaretPos(0);
         // The fixture is shared by all cases of the loop, so script, counter and messages start
         // afresh for each.
-        m_dialogs.Answers = c.answers;
-        m_dialogs.Questions = 0;
-        m_dialogs.Messages.clear();
+        m_dialogs.Reset(c.answers);
         ReplaceWith(QStringLiteral("a"), QStringLiteral("b"), soPromptOnReplace);
         m_engine->Replace();
         EXPECT_EQ(m_memo.text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(m_dialogs.Questions, c.questions);
-    }
-    // Messages were cleared at the start of each case, so this looks at the last one only: a run
-    // cancelled before any replacement ends with the "not found" text.
-    EXPECT_EQ(m_dialogs.Messages, QStringList({QStringLiteral("String 'a' not found!")}));
+        // Compared within the loop, because the next case clears the messages.
+        EXPECT_EQ(m_dialogs.Messages, c.messages);
+    }
 }
 
 TEST_F(MemoSearch, ReplaceOutsideAllModeReplacesOneAndReportsIt)
@@ -234,19 +254,22 @@
         const char *templ;
         const char *text;
         const char *expected;
+        int hits; // empty hits count like any other
     } cases[] = {
-        {"(\\w+)@(\\w+)", "$2 at $1", "mail joe@host now", "mail host at joe now"},
-        {"(?<user>\\w+)@(\\w+)", "${user}$$ \\2 [$0]", "joe@host", "joe$ host [joe@host]"},
-        {"(a)|(b)", "<$2>", "b", "<b>"},
-        {"x*", "-", "ab", "-a-b-"},
+        {"(\\w+)@(\\w+)", "$2 at $1", "mail joe@host now", "mail host at joe now", 1},
+        {"(?<user>\\w+)@(\\w+)", "${user}$$ \\2 [$0]", "joe@host", "joe$ host [joe@host]", 1},
+        {"(a)|(b)", "<$2>", "b", "<b>", 1},
+        {"x*", "-", "ab", "-a-b-", 3},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.find);
+        m_dialogs.Reset();
         m_memo.setText(QString::fromUtf8(c.text));
         ReplaceWith(QString::fromUtf8(c.find), QString::fromUtf8(c.templ),
                     soRegularExpr | soReplaceWithTemplate, true);
-        m_engine->Replace();
+        EXPECT_TRUE(m_engine->Replace());
         EXPECT_EQ(m_memo.text(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(m_dialogs.Messages, DoneMessage(c.hits));
     }
 }
 
@@ -300,7 +323,10 @@
     m_infos.Find.Direction = true;
     // Direction true searches backward, and nothing lies before position 0.
     m_memo.SetCaretPos(0);
+    // The forward search has left the same text, so it is cleared to see this run's own message.
+    m_dialogs.Reset();
     EXPECT_FALSE(m_engine->FindNext());
+    EXPECT_EQ(m_dialogs.Messages, QStringList({QStringLiteral("String 'b' not found!")}));
 }
 
 TEST_F(MemoSearch, FindAllMarksEveryHitAndEndsOnEmptyHits)
@@ -450,12 +476,25 @@
         r.ModalResult = mrAll;
         return true;
     };
+    m_dialogs.Reset();
     EXPECT_TRUE(m_engine->Replace());
+    EXPECT_EQ(m_dialogs.Messages, DoneMessage(2));
     EXPECT_EQ(m_memo.text(), QStringLiteral("-- Grüße ") + QString::fromUcs4(U"\U0001F600") +
                                  QStringLiteral("\r\nSELECT * FROM X o JOIN [X] p\r\n-- orders\r\nOrders"));
     // Going backward, the earliest hit is replaced last and the caret ends at its start. The text
     // before it has not changed, so the position can be taken from the original.
     EXPECT_EQ(m_memo.CaretPos(), int(original.indexOf(QStringLiteral("Orders"))));
+
+    // Forward over the whole text once more, for the two hits that stayed. The text would be the
+    // same in either direction. The caret behind the last hit shows that the backward direction
+    // of the run before is gone from the record.
+    m_dialogs.Reset();
+    ReplaceWith(QStringLiteral("orders"), QStringLiteral("Y"), 0, true);
+    EXPECT_TRUE(m_engine->Replace());
+    EXPECT_EQ(m_dialogs.Messages, DoneMessage(2));
+    EXPECT_EQ(m_memo.text(), QStringLiteral("-- Grüße ") + QString::fromUcs4(U"\U0001F600") +
+                                 QStringLiteral("\r\nSELECT * FROM X o JOIN [X] p\r\n-- Y\r\nY"));
+    EXPECT_EQ(m_memo.CaretPos(), m_memo.TextLength());
 }
 
 // Show All marks every hit exactly, behind characters of several bytes.
@@ -543,6 +582,7 @@
         m_memo.OnBulkChange = [&](TSQLUniMemo *, const QVector<QPair<int, int>> &changed) {
             reported = changed;
         };
+        m_dialogs.Reset();
         ReplaceWith(c.find, c.replace, c.options, true);
         if (c.caret >= 0) {
             m_memo.SetCaretPos(c.caret);
@@ -560,16 +600,18 @@
         const bool replaced = c.hits > 0;
         EXPECT_EQ(m_engine->Replace(), replaced);
         EXPECT_EQ(m_memo.text(), c.expected);
-        // With no hit `reported` stays empty and this loop checks nothing; the unchanged text is
-        // then covered by the comparison above.
+        // The loop below accepts an empty list, so the size is compared first, also for a case
+        // without hits, which must report no range.
+        EXPECT_EQ(reported.size(), c.hits);
         for (const auto &[start, length] : reported)
             EXPECT_EQ(c.expected.mid(start, length), c.replace);
         if (replaced) {
-            EXPECT_EQ(reported.size(), c.hits);
+            EXPECT_EQ(m_dialogs.Messages, DoneMessage(c.hits));
             m_memo.undo();
             EXPECT_EQ(m_memo.text(), c.text);
-            EXPECT_FALSE(m_memo.isUndoAvailable());
         }
+        // The one undo has used up the history, and a run without hits has made none.
+        EXPECT_FALSE(m_memo.isUndoAvailable());
         // The callback refers to `reported`, which ends with this pass of the loop, so it must not
         // stay installed.
         m_memo.OnBulkChange = nullptr;
